The large stream benchmark measures ReadBlock only in 1 MiB blocks. At that size the reading and the new memory dominate, so a fixed cost added to every ReadBlock call would hardly show. Programs that go through a file in smaller pieces pay that cost far more often, and the benchmark says nothing about them.

Please have it also measure ReadBlock over the same 256 MiB file in 64 KiB blocks, against the same two ReadFile baselines using blocks of that size. The existing 1 MiB rows should keep their names, their work and their place ahead of the new ones.

The benchmark has one block size built into it. readBlocks, readFileBlocks and readFileIntoNewBlocks each loop kBlocks times and pass kBlock to whatever they call, so a run is always 256 calls of 1 MiB. addStreamCases then registers one operation against two baselines, and both rows describe that single size. The opening comment says that new memory is mostly what ReadBlock costs there, which means that the call itself is a small part of the measurement.

That is the gap. If ReadBlock gains a fixed cost per call, such as an extra seek or a check of the file length, the cost is paid 256 times in a run and is spread over 256 MiB. With 64 KiB blocks the same file takes 4096 calls, so the same fixed cost is paid 16 times as often for the same number of bytes. A regression of that sort should stand out in the smaller size long before it shows in the larger one.

I give the three loops a size parameter and derive the number of calls from kBytes. For a size of 1048576 the division gives 256, so the present rows make the same calls as before: the same ReadBlock argument, the same ReadFile length and the same newBlock size. For 65536 it gives 4096, and the run still covers 268435456 bytes. c.bytes can therefore stay kBytes for both sizes, and the rows remain comparable with each other.

A global holding the current block size, set by a setup function for each case, would also work and would suit a file that already keeps its stream and buffer in globals. I prefer the parameter, because a case then carries its size in the lambda it stores, and no case depends on what an earlier one left behind. Writing a second trio of functions for 64 KiB would be simpler still, but the operation and its baselines have to do matching work, and copies can drift apart.

The baselines must follow the operation's size. Comparing 64 KiB ReadBlock calls with 1 MiB ReadFile calls would charge ReadBlock for system calls that the baseline never makes. For the same reason, the registration moves into a function that takes the row name and the size and adds both baselines. Calling it for 1 MiB first keeps the existing two rows in front, with their names unchanged, and the baseline names hold for either size since they speak only of the same blocks.

Two conditions limit the choice of the smaller size. It must divide the file evenly, because the count is an integer division: 3 MiB blocks, for example, would give 85 calls and leave 1 MiB unread, while the row still claimed kBytes. It must also be no larger than kBlock, since readFileBlocks reads into gBuffer, which today receives kBlock bytes at a time. A static_assert beside the constant states both conditions, so a later change of that constant to an unsuitable value fails to compile.

I choose 64 KiB and not something like 4 KiB because the operation goes through host().call, which takes the class and the declaration as strings on every call. That probably involves a lookup, and the ReadFile baselines have nothing like it. At 4 KiB there would be 65536 such calls, and the row might say more about the reference host than about the plug-in. At 64 KiB part of that cost is still in the ratio, so the new rows are best compared with their own earlier values, not read as pure plug-in time.

The opening comment needs mending too, since it speaks of 1 MiB blocks alone and its remark about new memory is a statement about that size. No automated test seems useful for a timing program. What is worth checking by hand is that four rows appear, with the 1 MiB pair first, and that each size is paired with both baselines. The price is a longer benchmark: twice as many rows, each reading the whole file, and probably setting it up again as well.

@@ -1,7 +1,8 @@
-// Streams through deepwell: ReadBlock of 1 MiB blocks over a 256 MiB file, against ReadFile of
-// the same blocks on a handle of the benchmark's own, in the same run: once into one buffer
-// used again and again, once into a new host memory block for each, which is what ReadBlock
-// has to hand back (new memory is mostly what it costs).
+// Streams through deepwell: ReadBlock over a 256 MiB file, in blocks of 1 MiB and again in
+// blocks of 64 KiB, where the fixed cost of a call is paid 16 times as often. Each size is timed
+// against ReadFile of the same blocks on a handle of the benchmark's own, in the same run: once
+// into one buffer used again and again, once into a new host memory block for each, which is
+// what ReadBlock has to hand back (at 1 MiB new memory is mostly what it costs).
 #include "bench/harness.h"
 #include "host/refhost.h"
 
@@ -11,6 +12,9 @@
 constexpr int    kBlock = 1 << 20;
 constexpr int    kBlocks = 256;
 constexpr size_t kBytes = size_t(kBlock) * kBlocks;
+constexpr int    kSmallBlock = 64 << 10;
+static_assert(kSmallBlock <= kBlock && kBytes % kSmallBlock == 0,
+              "small blocks must fit gBuffer and divide the file evenly");
 
 std::wstring     gPath;
 refhost::Object  gStream = nullptr;
@@ -55,21 +59,28 @@
   }
 }
 
-void readBlocks() {
+// How many blocks of size bytes make up the file: 256 of 1 MiB, 4096 of 64 KiB.
+int blocksOf(int size) {
+  return static_cast<int>(kBytes / size);
+}
+
+void readBlocks(int size) {
   // Without the rewind a second run would start at the end of the file, where the first one
   // stopped.
   host().set(gStream, "Position", 0.0);
-  for (int i = 0; i < kBlocks; ++i)
-    host().release(host().call("LargeBinaryStreamZKR", "ReadBlock(count as integer) as memoryblock", gStream, {kBlock}).object());
+  const int count = blocksOf(size);
+  for (int i = 0; i < count; ++i)
+    host().release(host().call("LargeBinaryStreamZKR", "ReadBlock(count as integer) as memoryblock", gStream, {size}).object());
 }
 
-void readFileBlocks() {
+void readFileBlocks(int size) {
   SetFilePointer(gRaw, 0, nullptr, FILE_BEGIN);
   DWORD done = 0;
-  for (int i = 0; i < kBlocks; ++i) ReadFile(gRaw, gBuffer, kBlock, &done, nullptr);
+  const int count = blocksOf(size);
+  for (int i = 0; i < count; ++i) ReadFile(gRaw, gBuffer, size, &done, nullptr);
 }
 
-void readFileIntoNewBlocks() {
+void readFileIntoNewBlocks(int size) {
   using NewBlock = void* (*)(int);
   using BlockPointer = void* (*)(void*);
   // Both functions are looked up by name on the first call only; later runs use the kept pointers
@@ -78,9 +89,10 @@
   static BlockPointer pointer = reinterpret_cast<BlockPointer>(host().resolve("memoryBlockGetPtr"));
   SetFilePointer(gRaw, 0, nullptr, FILE_BEGIN);
   DWORD done = 0;
-  for (int i = 0; i < kBlocks; ++i) {
-    void* block = newBlock(kBlock);
-    ReadFile(gRaw, pointer(block), kBlock, &done, nullptr);
+  const int count = blocksOf(size);
+  for (int i = 0; i < count; ++i) {
+    void* block = newBlock(size);
+    ReadFile(gRaw, pointer(block), size, &done, nullptr);
     host().release(block);
   }
 }
@@ -96,21 +108,26 @@
   DeleteFileW(gPath.c_str());
 }
 
-void addStreamCases(const bench::Adder& add) {
+void addCasesOfSize(const bench::Adder& add, const char* name, int size) {
   bench::Case c;
-  c.name = "ReadBlock, 1 MiB blocks of a 256 MiB file";
+  c.name = name;
   c.bytes = kBytes;
   c.setup = setUp;
-  c.op = readBlocks;
+  c.op = [size] { readBlocks(size); };
   c.teardown = tearDown;
   c.baselineName = "ReadFile of the same blocks, one buffer";
-  c.baseline = readFileBlocks;
+  c.baseline = [size] { readFileBlocks(size); };
   add(c);
   // The second case keeps the op, setup and teardown and changes only what ReadBlock is measured
   // against.
   c.baselineName = "ReadFile of them into new host blocks";
-  c.baseline = readFileIntoNewBlocks;
+  c.baseline = [size] { readFileIntoNewBlocks(size); };
   add(c);
+}
+
+void addStreamCases(const bench::Adder& add) {
+  addCasesOfSize(add, "ReadBlock, 1 MiB blocks of a 256 MiB file", kBlock);
+  addCasesOfSize(add, "ReadBlock, 64 KiB blocks of a 256 MiB file", kSmallBlock);
 }
 
 bench::Registrar registrar("largestream", addStreamCases);
